A host can point settings().translationsDirectory at a folder with its own morvane_<language>.qm, but that file then replaces the library's translation completely. A host that only wants to reword a few German texts sees every text it did not include fall back to English, unless it copies and maintains the whole catalogue.

Let a host's file hold just the texts it wants to change. Texts missing from it should come from the library's translation in the same language, where the library has one. installTranslations() should still return the host's file, and changing the language or folder later must leave nothing of the earlier translation installed.

installTranslations() walks the folders in order: the host's translationsDirectory if one is set, then the install folder, then the build folder. It stops at the first folder where QTranslator::load succeeds and installs that single translator. The host's folder comes first, so as soon as it holds a usable file for the locale, the library's folders are never looked at.

That is fine for a complete host translation and poor for a partial one. Take a German locale and a host morvane_de.qm that holds only its own wording for "Save", say "Sichern", while the library's file translates "Cancel" as "Abbrechen". With the present code "Save" shows as "Sichern", but "Cancel" stays "Cancel", because the only installed translator does not know it and Qt falls back to the source text. I want the second text to come out as "Abbrechen" while "Save" remains "Sichern".

Qt already provides the mechanism. QCoreApplication can hold several translators, and it asks them in the reverse of the order they were installed until one has the text. So I install the library's translator first and the host's after it. Every lookup then goes to the host's file first and reaches the library's only for what is missing there, with no merging of catalogues and no lookup code of our own.

The obvious way to pick the second file is to call load with the locale again on the library's folders, but that can mix languages. A user whose preferred languages are French and then German, with a host that ships only German, gets the host's German file. A second search by locale could find a French library file, and the form would show two languages at once. Searching by the base name of the host's file avoids this: morvane_de asks the library for morvane_de. QTranslator::load also shortens a name at its underscores, so a host's morvane_de_AT finds the library's morvane_de.qm when there is no Austrian one. If the library has nothing under that name, the host's file works alone, as it does today.

The install folder and the build folder are both the library's own, and the build folder is there for programs run from the build tree. Only the first one that has the file should go beneath the host's, since stacking both adds nothing. I therefore split the library's folders into libraryFolders(), which translationFolders() appends after the host's folder. The search order and the key built from it remain the same.

The host's setting may also name one of the library's folders, or there may be no host folder at all. The file found first is then normally the library's own, and searching by its name finds the same file again. Comparing the two as QFileInfo catches this even when the paths are spelled differently, and in that case no second translator is installed. The price is one extra load on the first call for a language, which I prefer to a separate branch on where the first file came from.

The bookkeeping has to follow. InstalledTranslation holds one QPointer, and both the early return and the cleanup rely on it. It becomes a vector of QPointer. The early return requires all of them to be alive, because the translators are children of the application and go away with it. An empty vector counts as alive, so a language found missing is still remembered without another search, as the current file.isEmpty() test does. The cleanup has to remove and delete both translators; otherwise a switch from German to English would leave the library's German texts in place.

I fill in the file and the translators before installing any of them. installTranslator sends a LanguageChange event, and a handler that calls installTranslations() again should find the state complete and return at once. With two translators the application gets that event twice on installation and twice on removal. Code that retranslates its texts on the event does so once more than before, which is harmless but worth knowing.

The return value stays the path of the file asked first, so a host that checks whether its own file was picked up gets the same answer. The tests that expect a path ending in morvane_de.qm hold as well, since the search for the first file does not change. The header describes the host's folder as first and the library's as the alternative, which now applies text by text instead of file by file.

A test should use a temporary folder with a small morvane_de.qm that rewords one text, set it as translationsDirectory under a German locale, and check three things: the reworded text is the host's, another text is the library's German, and the returned path lies in the temporary folder. It should then switch to English and check that both texts are back to their source form, which pins the cleanup of both translators. Pointing translationsDirectory at the build folder should give the library's German as before.

@@ -6,9 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace morvane {
 
@@ -34,9 +39,18 @@
 
 struct InstalledTranslation
 {
-    QPointer<QTranslator> translator;
-    QString key; // the languages and folders it was loaded for
-    QString file;
+    // In the order installed: the library's beneath a host's own file, if
+    // there is one, then the translator of `file`.
+    std::vector<QPointer<QTranslator>> translators;
+    QString key; // the languages and folders they were loaded for
+    QString file; // the one asked first
+
+    // The translators go with the application they were installed into.
+    bool alive() const
+    {
+        return std::all_of(translators.begin(), translators.end(),
+            [](const QPointer<QTranslator> &translator) { return !translator.isNull(); });
+    }
 };
 
 InstalledTranslation &installed()
@@ -45,16 +59,41 @@
     return translation;
 }
 
+QStringList libraryFolders()
+{
+    QStringList folders;
+    folders << QStringLiteral(MORVANE_TRANSLATIONS_INSTALL_DIR);
+    // Programs run from the build tree (the tests, the demo) find the files
+    // the build made there.
+    folders << QStringLiteral(MORVANE_TRANSLATIONS_BUILD_DIR);
+    return folders;
+}
+
 QStringList translationFolders()
 {
     QStringList folders;
     if (!settings().translationsDirectory.empty())
         folders << QString::fromStdString(settings().translationsDirectory.string());
-    folders << QStringLiteral(MORVANE_TRANSLATIONS_INSTALL_DIR);
-    // Programs run from the build tree (the tests, the demo) find the files
-    // the build made there.
-    folders << QStringLiteral(MORVANE_TRANSLATIONS_BUILD_DIR);
+    folders << libraryFolders();
     return folders;
+}
+
+// The library's translation to go beneath `file`, for the texts that a
+// host's own file does not hold; null when the library has none, or when
+// `file` is the library's itself. Looked for by the file's name, not by the
+// locale, so that the two are never in different languages; load() goes from
+// morvane_de_AT to morvane_de by itself.
+std::unique_ptr<QTranslator> loadLibraryTranslation(const QString &file)
+{
+    const QFileInfo above(file);
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString &folder : libraryFolders())
+        if (translator->load(above.completeBaseName(), folder)) {
+            if (QFileInfo(translator->filePath()) == above)
+                return nullptr;
+            return translator;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -70,19 +109,24 @@
     const QString key = locale.uiLanguages().join(QLatin1Char(',')) + QLatin1Char('|')
         + folders.join(QLatin1Char('|'));
     // Loaded, or found missing, for these languages and folders already.
-    if (current.key == key && (current.file.isEmpty() || current.translator))
+    if (current.key == key && current.alive())
         return current.file;
-    if (current.translator) {
-        QCoreApplication::removeTranslator(current.translator);
-        delete current.translator;
-    }
-    current = {nullptr, key, QString()};
+    for (const QPointer<QTranslator> &old : current.translators)
+        if (old) {
+            QCoreApplication::removeTranslator(old);
+            delete old.data();
+        }
+    current = {{}, key, QString()};
     auto translator = std::make_unique<QTranslator>(application);
     for (const QString &folder : folders)
         if (translator->load(locale, QStringLiteral("morvane"), QStringLiteral("_"), folder)) {
             current.file = translator->filePath();
-            current.translator = translator.release();
-            QCoreApplication::installTranslator(current.translator);
+            // Qt asks the translator installed last first.
+            if (auto beneath = loadLibraryTranslation(current.file))
+                current.translators.emplace_back(beneath.release());
+            current.translators.emplace_back(translator.release());
+            for (const QPointer<QTranslator> &loaded : current.translators)
+                QCoreApplication::installTranslator(loaded);
             break;
         }
     return current.file;
